The window size tests exercise a desktop font larger than 9 points, but not a smaller one. With a smaller font the layout should keep its designed size and places. Cover that case, so that a layout shrinking with the font cannot go unnoticed.

The slots of TestWindowSize include largerDesktopFontScalesTheLayout with its data function, but no slot is named for a desktop font below the 9 points the layout is designed beside. DesignedGeometry.h states the rule for that side: textScale() is 1 with a desktop font of 9 points or less, and layoutScale() is the text scale, raised only where the desktop draws its points with more pixels than 96 dpi gives them. If that lower limit were lost, a user with a small desktop font would get a window below its designed size, with captions too small to read.

I want a test of its own rather than another row in largerDesktopFontScalesTheLayout_data. By its name that test expects the layout to follow the font, while here the layout must not follow it. A separate slot can also state the expected values as plain designed numbers. If it computed them through design::scaled, a wrong scale would move the expected and the actual rectangles together and hide the fault.

Take a desktop font of 6 points. Today no slot is dedicated to that case. If the scale simply followed the font, it would be 6 / 9, about 0.67, and Command1 would be about 283 pixels wide instead of 424. The new test expects both scales to be 1, the window's own font to be 8.25 points, and the size, minimum size and designed size to be 896 by 485. It also expects Command1 at 8, 115 with 424 by 25 pixels, and ExportAllConsoles at 700, 366 with 180 by 24, so one control on a console page and one on the home page are pinned.

The application font is global, so the test must put it back even when a QCOMPARE returns early; a qScopeGuard does that. The font also has to be set before the Fixture is made, because the window is built and loaded in the Fixture's constructor. The check of layoutScale() relies on the test screens drawing at 96 dpi, which is probably so, since the designed pixel sizes depend on it too.

@@ -164,6 +164,7 @@
     void smallScreenScrolls();
     void largerDesktopFontScalesTheLayout_data();
     void largerDesktopFontScalesTheLayout();
+    void smallerDesktopFontKeepsTheDesignedLayout();
 };
 
 void TestWindowSize::initTestCase()
@@ -343,5 +344,25 @@
     }
 }
 
+void TestWindowSize::smallerDesktopFontKeepsTheDesignedLayout()
+{
+    const QFont before = QApplication::font();
+    QFont desktop = before;
+    desktop.setPointSizeF(6);
+    QApplication::setFont(desktop);
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    QCOMPARE(design::textScale(), 1.0);
+    QCOMPARE(design::layoutScale(), 1.0);
+
+    // The designed numbers themselves, not scaled ones: a wrong scale must show.
+    Fixture f;
+    QCOMPARE(f.window.font().pointSizeF(), 8.25);
+    QCOMPARE(f.window.designedSize(), QSize(896, 485));
+    QCOMPARE(f.window.minimumSize(), QSize(896, 485));
+    QCOMPARE(f.window.size(), QSize(896, 485));
+    QCOMPARE(f.geometryOf("SMS", "Command1"), QRect(8, 115, 424, 25));
+    QCOMPARE(f.geometryOf("home", "ExportAllConsoles"), QRect(700, 366, 180, 24));
+}
+
 QTEST_MAIN(TestWindowSize)
 #include "tst_windowsize.moc"
